When no display can be reached, the program ends with its own short error line and Qt's messages are dropped. That suits ordinary use, but it also happens when someone sets QT_DEBUG_PLUGINS to find out why a platform plugin does not start: the requested details never appear. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print Qt's messages, including the one with which Qt gives up, on standard error before our error line. The error line stays last and the exit status stays 1. Without the variable, the output stays as it is today.

While the guard is armed, holdMessage is Qt's message handler. It stores every message that is not fatal in state.messages and prints nothing. There are two ways out. If release() runs, it restores the previous handler and passes the stored messages to qt_message_output. If a fatal message arrives instead, holdMessage prints the result of noDisplaySentence and calls std::_Exit(1). That second way ends the process without touching state.messages for anything but the sentence, so whatever Qt has reported is lost, along with the text of the fatal message itself.

For a normal user this is the purpose of the guard. It is wrong for someone who sets QT_DEBUG_PLUGINS=1, because that is Qt's own switch for tracing plugin loading, and the failed start is exactly the case in which they need the trace. At present the variable gives them its output when the application object is made successfully, and nothing when it is not. A missing library behind a plugin that does not load would probably be named in those messages and nowhere else.

I want the variable to decide this, and no option of our own. A person who debugs Qt plugins already knows it, and the guard is armed before the application object exists, so a new command-line option would need support elsewhere. I read it with qEnvironmentVariableIntValue, so that an unset variable and the value 0 both mean no. I leave QT_LOGGING_RULES alone on purpose: people also set it to silence categories, so its presence does not say that they want more output. The value goes into Held in the constructor, next to xDisplay, so that all the state of one guard is set in one place.

The simplest alternative is not to arm the guard when the variable is set. Then Qt would abort by itself, and both the error line and exit status 1 would be gone, which a script may rely on. Another alternative is to forward each message as it arrives. That would need a second mode in holdMessage, and release() would have to avoid printing the same messages again. Passing on the stored messages at the moment Qt gives up needs neither, and the loop for it already stands in release(). I move that loop into a helper, passOn, and call it from both places.

The order in the fatal branch matters. passOn empties state.messages through std::exchange, and the sentence is built from the same state, so I compute the sentence first. Then I pass on the messages, and only then print the error line, which therefore remains the last line on the terminal. qt_message_output runs inside a handler here; Qt guards against recursion and in that case probably writes straight to standard error, which is where this output belongs.

The fatal text needs care. Passing it on with QtFatalMsg would make qt_message_output abort the process before the error line is printed. I store it as QtCriticalMsg instead, after the messages that came before it. Someone who also sets QT_FATAL_CRITICALS would probably still get an abort at that point, but that is what this variable asks for.

Take a start where Qt reports one debug message, then one warning about a plugin, and then the fatal message. With QT_DEBUG_PLUGINS=1 the present lines print only the error line and exit with 1. The new lines print the debug message, the warning and the fatal text in that order, then the same error line, and exit with 1. With QT_DEBUG_PLUGINS=0, or without the variable, pluginDebugging is false and only the error line appears, as now.

A test should start the program without a reachable display, once with the variable set to 1 and once without it. It should check that the last line of standard error and the status 1 are equal in both runs, and that the extra lines appear only in the first. A successful start should still pass on the held messages once, since release() keeps its m_armed check and calls the same loop.

@@ -25,6 +25,9 @@
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> messages;
     QString xDisplay;
+    // Whether QT_DEBUG_PLUGINS asks for Qt's own account of the plugins it tries. It is then
+    // given on a failed start as well, ahead of the program's error line.
+    bool pluginDebugging = false;
 };
 
 Held& held() {
@@ -51,6 +54,15 @@
     return noDisplayText(failures);
 }
 
+// Puts the handler from before the guard back, and passes on what was held in the order it came.
+void passOn(Held& state) {
+    qInstallMessageHandler(state.previous);
+    for (const HeldMessage& message : std::exchange(state.messages, {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        qt_message_output(message.type, context, message.text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Held& state = held();
     if (type != QtFatalMsg) {
@@ -58,7 +70,15 @@
         return;
     }
     // While the application object is made, Qt gives up only for want of a platform.
-    TerminalOutput().error(noDisplaySentence(state));
+    // The sentence is made of the held messages, so it comes before they are passed on.
+    const QString sentence = noDisplaySentence(state);
+    if (state.pluginDebugging) {
+        // Qt's last word goes out as a critical message: after a fatal one Qt would abort, and
+        // the error line and the exit status would be lost.
+        state.messages.push_back({QtCriticalMsg, QByteArray(context.category), text});
+        passOn(state);
+    }
+    TerminalOutput().error(sentence);
     // Nothing of the half-made application object is worth tearing down.
     std::_Exit(1);
 }
@@ -69,6 +89,8 @@
     Held& state = held();
     state.messages.clear();
     state.xDisplay = std::move(xDisplay);
+    // A number, as Qt takes it: 0 is the same as not set.
+    state.pluginDebugging = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     state.previous = qInstallMessageHandler(holdMessage);
 }
 
@@ -80,10 +102,5 @@
     if (!m_armed)
         return;
     m_armed = false;
-    Held& state = held();
-    qInstallMessageHandler(state.previous);
-    for (const HeldMessage& message : std::exchange(state.messages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    passOn(held());
 }
